On another climber's profile, a failed load looks the same as having nothing to show. If the sends cannot be loaded, the sent tab says the climber has no sends. The created tab says there are no routes, and the overview simply stops after its header. That is a false statement about the climber, and the viewer cannot tell that something went wrong.

When the data behind any of these three tabs fails and no earlier data is held, the tab should show an error view instead. Data kept from an earlier load should stay on screen, and a later successful load should replace the error.

The three tabs read their data through values that can be loading, loaded or failed, and a failed value may still carry the data of an earlier load. The two list tabs reduce this to an integer `state`, where 0 is the loader, 1 the empty text and 2 the list. A failure has no number of its own, so it falls into 1. The overview has no such number. It turns a missing value into an empty list of entries and loses the reason on the way.

Take a sends load that fails with nothing held before. In the sent tab `hasValue()` is false and `hasError()` is true, so the test for 0 does not match. `valueOrNull()` is null, so the test for 2 does not match either, and `state` becomes 1. The viewer reads `userNoSends`, although nobody knows whether the climber has sends. The created tab arrives at the same place: `shown` is empty because there was nothing to filter, and `shown.isEmpty()` gives 1.

I give a failure without data the number 3 in both list tabs. The expression first asks `hasValue()`. Without a value the result is 3 if there is an error and 0 otherwise, and with a value it is 1 or 2 by emptiness. The failed load above now gives 3, and the body becomes a `core::AsyncErrorView` built from the provider's error.

A failed reload that still holds data must not lose it. With four earlier sends and an error beside them, the present lines give 2, and the new ones also give 2 because the value is tested first. With an earlier empty list and an error, both versions give 1. That is right, since the last answer that came really was an empty list. In the created tab the emptiness test still runs on the filtered `shown`, so three routes that are all filtered out still lead to the empty text.

The overview needs more care than an extra widget. Its `refresh()` returns early when the entries and the sent entries equal those of the page on screen. While the statistics load, `entries` is an empty list, and after a failure it is an empty list again. If the sent entries have not changed either, the comparison holds and the page built during loading stays. An error view added only in `build()` would therefore often never appear.

For that reason I keep the error behind the page in a member, `statsError_`, and make it part of the comparison. Going from loading to failed changes it from null to an exception, so the page is built again. Going from failed to a successful but empty answer changes it back to null, which builds the page again without the error view. `toLoading()` on an `AsyncValue` keeps the error it already has, so a retry in progress compares equal and does not rebuild the page by itself.

`statsError_` is set only when there is no value, following the same rule as the list tabs. In `build()` the view goes into the branch for empty entries, before the stretch, so it stands where the tiles would otherwise begin. The header part above it stays, because it has already been added to the column by then. I considered passing the error to `build()` as another argument, but the comparison needs it remembered anyway, and `lastAll_` is already read from there as a member.

The grade chart depends on the other set of entries, the sent ones, and I leave its behaviour alone. A missing sent list still compares equal to an empty one and draws no chart. The overview's error view is about the statistics, whose absence otherwise leaves the rest of the page blank. I expect both sets to fail together in most cases, since they come from the same provider family with a different flag, but that is an inference.

In the list tabs, the early return for an unchanged `state` is also too strict for a failure. A first error and a second, different one would both be 3, and the first message would stay. So the return now excludes 3 and the error body is made afresh on each refresh in that state. The cost is one small widget per refresh, and there is no search text or scroll position to lose. Remembering the exception in each list tab would avoid a few of these rebuilds, but it would add a member to both classes for little gain.

Recovery needs nothing further. When data arrives after a failure, `state` moves from 3 to 1 or 2, which differs from `state_`, so the body is replaced as for any other change. The in-place update through `setSends()` or `setRoutes()` still requires both the old and the new state to be 2, so it cannot be taken while the error view is up. A language or theme change should rebuild the error view as well, since excluding 3 from the early return means a refresh always makes it again.

I choose the existing error view over a text of my own because it takes the exception directly, and a new sentence would need a translation. Each of the three gets an object name, `profileStatsError`, `profileSentError` and `profileCreatedError`, so that a test can find the right one. How tall the view asks to be inside the overview's scrolling column still has to be checked by eye. In the list tabs it receives the remaining height like the other bodies.

Tests should override the providers with a failure and check that each tab shows its error view, and that `userNoSends` and `userNoCreated` are absent. The overview case should go from loading to failed, because that step is the one the early return would swallow. Two more cases are worth pinning down: a failure beside earlier sends keeps the list, and a successful empty answer after a failure brings the empty text back. Any existing test that expects the empty text after a failure would contradict the wanted behaviour, so I would look for one first.

@@ -187,13 +187,20 @@
     const auto all = ref.watch(ascents::personStatMapsProvider(std::make_pair(uid_, false)));
     const auto sent = ref.watch(ascents::personStatMapsProvider(std::make_pair(uid_, true)));
     // While this set is loading or has failed it counts as empty, and build() then stops after the
-    // header part.
+    // header part, with an error view at its end in the failed case.
     const QList<Map> entries = all.valueOrNull() ? *all.valueOrNull() : QList<Map>();
+    // A failed reload that still holds earlier entries does not count as a failure here; the page
+    // goes on showing those entries.
+    const std::exception_ptr error = all.hasValue() ? std::exception_ptr() : all.error();
     const QList<Map>* sentEntries = sent.valueOrNull();
     // A missing sent list compares equal to an empty one. Both draw no grade chart, so the step
-    // from one to the other needs no new page.
-    if (built_ && entries == lastAll_ && (sentEntries ? *sentEntries : QList<Map>()) == lastSent_) return;
+    // from one to the other needs no new page. The error is compared as well, because the entries
+    // are empty both while loading and after a failure.
+    if (built_ && error == statsError_ && entries == lastAll_ &&
+        (sentEntries ? *sentEntries : QList<Map>()) == lastSent_)
+      return;
     built_ = true;
+    statsError_ = error;
     lastAll_ = entries;
     lastSent_ = sentEntries ? *sentEntries : QList<Map>();
     // sentEntries points into the local sent, so build() may use it during the call but must not
@@ -280,6 +287,13 @@
     // built, training included. This exit has to add its own stretch and hand over the page
     // itself.
     if (lastAll_.isEmpty()) {
+      // After a failure the error view stands where the tiles would be, so that the page does not
+      // look like that of a climber without entries.
+      if (statsError_) {
+        auto* failure = new core::AsyncErrorView(statsError_);
+        failure->setObjectName(QStringLiteral("profileStatsError"));
+        column->addWidget(failure);
+      }
       column->addStretch(1);
       scroll_->setWidget(page);
       return;
@@ -387,9 +401,13 @@
   bool built_ = false;
   // The entries behind the page on screen; refresh() compares new data with them.
   QList<Map> lastAll_, lastSent_;
+  // Why the statistics' entries are missing from that page; null while they load and once they are
+  // there.
+  std::exception_ptr statsError_;
 };
 
-// The climber's sends, newest first, under the scope bar as a searchable list, or `userNoSends`.
+// The climber's sends, newest first, under the scope bar as a searchable list, or `userNoSends`,
+// or an error view when they could not be loaded.
 class SentTab final : public platform::state::ConsumerWidget {
  public:
   explicit SentTab(QString uid, QWidget* parent = nullptr) : ConsumerWidget(parent), uid_(std::move(uid)) {
@@ -408,14 +426,13 @@
 
  private:
   // Sorts the provider's answer into a state, then keeps the body, updates it or replaces it. The
-  // body is replaced when the state changes, or after a reset to -1.
+  // body is replaced when the state changes, on each refresh after a failure, or after a reset to
+  // -1.
   void refresh(platform::state::WidgetRef& ref) override {
     const auto sent = ref.watch(ascents::personStatMapsProvider(std::make_pair(uid_, true)));
-    // 0 is waiting, 2 is a list with entries, and 1 is everything else: an empty list, or a
-    // failure with no earlier value. Old entries that survive a failed reload still give 2.
-    const int state = !sent.hasValue() && !sent.hasError()                     ? 0
-                      : (sent.valueOrNull() && !sent.valueOrNull()->isEmpty()) ? 2
-                                                                               : 1;
+    // 0 is waiting, 1 is an empty list, 2 is a list with entries, and 3 is a failure with no
+    // earlier value. Old entries that survive a failed reload still give 2.
+    const int state = !sent.hasValue() ? (sent.hasError() ? 3 : 0) : (sent.valueOrNull()->isEmpty() ? 1 : 2);
     QList<routes::RouteStat> sends;
     if (const QList<Map>* entries = sent.valueOrNull())
       for (const Map& entry : *entries) sends.append(routes::RouteStat::fromMap(entry));
@@ -430,8 +447,9 @@
       list_->setSends(sends);
       return;
     }
-    // Reached with an unchanged loader or empty text, which have nothing to update.
-    if (state == state_) return;
+    // An unchanged loader or empty text has nothing to update. A failure is drawn again, because a
+    // second one can have another cause than the first.
+    if (state == state_ && state != 3) return;
     state_ = state;
     // In the list state list_ and body_ are the same widget, so list_ has to be cleared before
     // that widget goes.
@@ -444,6 +462,10 @@
     if (state == 0) {
       body_ = new QWidget;
       (new QVBoxLayout(body_))->addWidget(new core::ClimberLoader(56, body_), 0, Qt::AlignCenter);
+    } else if (state == 3) {
+      // Whether the climber has sends is not known here, so the empty text would be wrong.
+      body_ = new core::AsyncErrorView(sent.error());
+      body_->setObjectName(QStringLiteral("profileSentError"));
     } else if (state == 1) {
       QLabel* empty = text(core::l10nOf(this).userNoSends(), 16, QFont::Normal, colors.textSecondary,
                            QStringLiteral("userNoSends"));
@@ -473,7 +495,7 @@
 };
 
 // The routes the climber made as route cards under the scope bar, without hidden ones and those of
-// hidden users, or `userNoCreated`.
+// hidden users, or `userNoCreated`, or an error view when they could not be loaded.
 class CreatedTab final : public platform::state::ConsumerWidget {
  public:
   // Ended before the child widgets are destroyed, so a card's callback that still runs finds its
@@ -514,14 +536,16 @@
         shown.append(route);
       }
     // The state is judged after filtering. A climber with 3 routes that are all filtered out
-    // therefore gets the empty text, not an empty list.
-    const int state = !made.hasValue() && !made.hasError() ? 0 : (shown.isEmpty() ? 1 : 2);
+    // therefore gets the empty text, not an empty list. The numbers are those of the sent tab: 3
+    // is a failure with no earlier routes.
+    const int state = !made.hasValue() ? (made.hasError() ? 3 : 0) : (shown.isEmpty() ? 1 : 2);
     // New routes go into the existing list widget instead of replacing it.
     if (state == 2 && state_ == 2 && list_) {
       list_->setRoutes(shown);
       return;
     }
-    if (state == state_) return;
+    // As in the sent tab, a failure is drawn again in case its cause is another one.
+    if (state == state_ && state != 3) return;
     state_ = state;
     // list_ points at the body that is about to go, so it is cleared together with it.
     list_ = nullptr;
@@ -530,6 +554,9 @@
     const core::AppColors colors = core::AppColorsX::col(this);
     if (state == 0) {
       body_ = new core::ClimberLoader(56);
+    } else if (state == 3) {
+      body_ = new core::AsyncErrorView(made.error());
+      body_->setObjectName(QStringLiteral("profileCreatedError"));
     } else if (state == 1) {
       QLabel* empty = text(core::l10nOf(this).userNoCreated(), 16, QFont::Normal, colors.textSecondary,
                            QStringLiteral("userNoCreated"));
